When a state change's dispatches begin beyond the end of the dispatch table, the dispatches-outside finding gives the table size as its target, an index that the state change may never name. The target should be the first dispatch of the run that is missing, so users look up the right index.

CheckStateChanges reports dispatches-outside when AnimDispatches is negative or when `last` reaches the number of dispatches. The finding's target is the start if it is negative, and the table size in every other case. That fallback assumes that the run begins inside the table and crosses its end. When the run begins beyond the end, the table size is not part of the run, so the target contradicts the problem text, which states the range correctly.

With 12 dispatches, start 50 and count 3, `last` is 52. The problem text says that dispatches 50 to 52 leave the 12 dispatches, but the target is "AnimDispatches 12", which this state change never refers to. With the new rule the target is "AnimDispatches 50". With start 10 and count 3, dispatches 10 and 11 exist and 12 is the first one missing, so the target is "AnimDispatches 12" both today and afterwards.

The target in a Finding is what the record points at, so the first index of the run that lies outside the table is the right value in all these cases. Always using the start would be simpler, but for start 10 it would name a dispatch that exists. Using `last` would name a missing dispatch when the run passes the end, but not always the place where the run leaves the table. I put the choice in a small helper beside `str`, because a third case would make the nested conditional inside the `context.add` call hard to read. The helper relies on the run already being known to leave the table, which the surrounding `if` guarantees.

The condition, the severity, the rule name and the problem text stay as they are, so the same records are reported and only the target of runs starting beyond the end differs. A start equal to the table size gives the same target as before, and so does a negative start. With an empty table and start 4, the target becomes 4 instead of 0. A test should pin down a run that crosses the end, one that starts exactly at the end, one that starts well beyond it and one with a negative start. Any saved results that compare targets still have to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+// The first index outside a table of `size` records in a run that starts at `start` and is known
+// to leave the table. A run that starts outside the table is outside from its first index; one
+// that starts inside it leaves at `size`, the first index past the end. For example, in a table of
+// 12, a run from 10 leaves at 12 and a run from 50 at 50.
+std::int64_t FirstOutside(std::int64_t start, std::int64_t size) {
+  const bool startsInside = start >= 0 && start < size;
+  return startsInside ? size : start;
+}
 
 }  // namespace
 
@@ -36,12 +45,12 @@
     // fewer.
     const std::int64_t last = std::int64_t{change.AnimDispatches} + change.NumAnimDispatched - 1;
     if (change.AnimDispatches < 0 || last >= dispatches) {
-      // The finding's target is the negative start when that is the fault, and otherwise the table
-      // size, the first index past its end.
+      // The finding's target is the first dispatch of the run that the table does not hold, so that
+      // it is always an index the state change refers to.
       context.add(Severity::Error, "dispatches-outside", "StateChanges", record,
                   "its dispatches " + str(change.AnimDispatches) + " to " + str(last) + " leave the " +
                       str(dispatches) + " dispatches",
-                  "AnimDispatches " + str(change.AnimDispatches < 0 ? change.AnimDispatches : dispatches));
+                  "AnimDispatches " + str(FirstOutside(change.AnimDispatches, dispatches)));
     }
   }
 }
